The supply crate tests never take the objectives back from a kept state, as a load would. After the crate is used, going back to the objectives kept before or after the use should show both crates to match and give no further supplies, so that a mismatch is caught.

The supplies test ends with a start after the use: it calls `EnvelopeResetAll`, uses the crate again and expects `SuppliesTaken()` to stay at 1. That start runs on the objective exactly as the use left it. `ObjectivesCapture` and `ObjectivesRestore` exist to keep the objective states and give them back, and a savegame load probably goes through them. If the restored states and the mission's handlers disagreed, these lines would not notice.

I want a separate test that makes one real use and captures the states on either side of it. It then restores each capture and starts the mission again. Setting objective 0 by hand with `ObjectiveComplete` would be shorter, but it would bypass the capture and restore that I want to cover. Driving a full savegame in a child process would also cover it, but at a much higher cost for a question about two envelopes. The existing test keeps its checks, and the new one gets its own name, so a failure points at the restored states.

The order of the two restores matters. After the use, objective 0 is done, so the capture from before the use comes first and has to undo what stands. The capture from after the use follows and has to bring it back. With the first capture, the state for number 0 is 0, so `ObjectiveGet(0)` is false, `crate->disabled` is 0 and `spare->visible` is 0. With the second, the state is 1 and all three values flip. Today the closing start only meets the done objective, so the way back is not exercised there.

The test should also pin that restoring and starting does not itself hand out supplies: the count stays at 1 from the single use. I do not check a second use after going back, because this test is about what a start shows. The opening comment of the file describes what the supply crate tests cover, so it should mention the restored objectives too.

@@ -1,7 +1,8 @@
 // The sample mission's objectives screen over the packed sample data: the mission's handlers list
 // the two objectives with the map's own texts when the mission starts, and again, not twice, when it
 // is restarted, a done one in green. And the supply crate as the objectives stand at each start (a
-// load among them). And the screen opened in the program itself after the use, a restart and loads.
+// load among them) and as a capture gives them back. And the screen opened in the program itself
+// after the use, a restart and loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -205,6 +206,28 @@
     EXPECT_EQ(SuppliesTaken(), 1);
 }
 
+// The objectives captured before and after the use, each given back and followed by a start, as a load
+// does: the crates show the captured state, whatever stood before, and no supplies are given again.
+TEST_F(SampleSupplies, AStartAfterARestoreShowsTheCratesAsTheCapturedObjectivesStand)
+{
+    Envelope* crate = EnvelopeFind("supplies");
+    Envelope* spare = EnvelopeFind("spare");
+    ObjectivesReset();
+    EnvelopeResetAll();
+    const std::vector<u8_t> before = ObjectivesCapture();
+    crate->Interact();
+    const std::vector<u8_t> after = ObjectivesCapture();
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "captured after the use" : "captured before the use");
+        ObjectivesRestore(taken ? after : before);
+        EnvelopeResetAll();
+        EXPECT_EQ(ObjectiveGet(0), taken);
+        EXPECT_EQ(crate->disabled, taken ? 1 : 0);
+        EXPECT_EQ(spare->visible, taken ? 1 : 0);
+    }
+    EXPECT_EQ(SuppliesTaken(), 1);
+}
+
 }  // namespace
 
 namespace {
